When a TP2.0 connection request sets its box filter but the channel set-up message then fails, the request returns an error and the filter stays at the box. The connection is not listed, so closing the channel does not remove that filter, and another try sets a further one. A request that fails at the set-up message should remove the filter it has just set, unless a listed connection has the same box filter id. The caller must still get the set-up's own status, even if the removal fails. Such a failing call may block longer, for the removal's box exchange.

IOCTLRequestConnection works in a fixed order: it refuses a key that is already listed, sets the box filter, sends the set-up message and lists the connection last. The listing comes last so that the list holds only connections whose filter and set-up both succeeded. That rule is sound, but it has a cost when TP20_Channel_Setup returns a non-zero status. The function logs the failure and returns, while the filter from the step before is still active at the box.

Nothing takes that filter back later. The disconnect code calls TP20_StopMsgFilter with the BoxFilterId of each listed connection, and this connection never reaches the list. Its id exists only in the local connection variable and is lost on return. Because the key is not listed either, the caller can try again with the same bytes, and each try that fails at the same point asks the box for one more filter. The box probably has room for a limited number of filters, so repeated tries could use them up. Until then it goes on passing messages for an identifier that has no connection.

The cure belongs in the failure branch, because that is the one place where the filter id is known and the connection is known to be void. I put the work into a small helper, RemoveUnlistedFilter, which calls the existing TP20_StopMsgFilter with the id the box gave out. Reusing that function means the removal has the same encoding and reply checks as the one made at disconnect.

I considered three other ways. Listing the connection before the set-up would let the disconnect clean up, but it breaks the rule about what the list holds, and a retry would then be refused because its key already exists. Sending the set-up before the filter leaves nothing to undo when the set-up fails, but a quick answer from the vehicle could arrive before the box passes its identifier. Keeping a separate list of abandoned filters for a later clean-up adds state that someone has to maintain, although the filter can be removed at once.

One case needs care. Two connections with different keys can ask for the same CAN identifier, and I do not know whether the box then gives out a new id or repeats the existing one. If it repeats the id, a blind removal would cut off a working connection. The helper therefore looks through TpConnectionList first and leaves the filter alone when a listed connection has the same BoxFilterId. The list is library-wide, so an equal id on another channel also keeps the filter. That errs on the side of leaving a filter in place, which is the less harmful mistake. The mutex is held only for this look-up and is released before the box request, so other users of the list do not wait for the box.

The removal can fail too, for instance when the box does not answer. The helper logs that status and returns nothing, and the branch still returns the status of the set-up, because that is the error the caller has to act on. The price is time: a failing request can now block for one more filter exchange. The comment above the function should say so, and the comment at the top of the file should name the failed set-up as a second occasion for removing a filter.

As an example, suppose the list is empty, the box answers the filter request with id 7 and the set-up returns 19. Today the call returns 19 and filter 7 stays at the box. With the change the call still returns 19, but TP20_StopMsgFilter runs for id 7 first. If a listed connection already has BoxFilterId 7, the call returns 19 and no removal is sent, just as today.

A test should pin down the removal request with the right id after a failed set-up, the unchanged return status and the absence of a new list entry. Further cases should cover a listed connection with the same id, a removal that the box refuses, and a successful request, which must send no removal. Existing tests that count the box requests of a failing set-up still have to be checked, because that path now sends one more.

@@ -1,6 +1,6 @@
 // TP2.0 connections of a TP2.0 channel: a box filter for each connection's
 // CAN identifier, the channel set-up and teardown messages, and the removal
-// of a connection's filter when the channel closes.
+// of a connection's filter when the channel closes or the set-up fails.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +75,27 @@
                                                   0);
 }
 
+// Takes back the box filter of a connection that did not reach TpConnectionList. Closing the
+// channel removes the filters of listed connections only, so this one would otherwise stay at the
+// box. Blocks for one filter exchange. The outcome is only logged, because the caller reports the
+// failure that made the connection void.
+void RemoveUnlistedFilter(TransformProtocol& protocol, uint8_t channel, const TpConnection& connection) {
+    {
+        // The box may have answered with the id of a filter that a listed connection relies on.
+        // That filter has to stay. The lock is released before the box request, which can block.
+        std::lock_guard<std::mutex> lock(TpConnectionMutex());
+        const auto& list = TpConnectionList();
+        if (std::any_of(list.begin(), list.end(), [&connection](const TpConnection& c) {
+                return c.BoxFilterId == connection.BoxFilterId;
+            }))
+            return;
+    }
+    const int32_t status = protocol.TP20_StopMsgFilter(channel, connection.BoxFilterId);
+    if (status != 0) {
+        LOG_PRINT("RemoveUnlistedFilter failed, Status is %08x", static_cast<unsigned>(status));
+    }
+}
+
 // Treats a missing array and an array without data alike, so both give the callers' null-parameter
 // status. The length is left for the callers to check.
 const SBYTE_ARRAY* ByteArray(const void* input) {
@@ -86,7 +107,9 @@
 
 // Works in a fixed order: refuse a key that is already listed, set the box filter, send the set-up
 // message, then list the connection. The connection is listed last so that the list holds only
-// those whose filter and set-up both succeeded.
+// those whose filter and set-up both succeeded. When the set-up message fails, the filter set just
+// before it is removed again, unless a listed connection has the same filter id. The call then
+// blocks for one more box exchange and still returns the status of the set-up.
 int32_t IOCTLRequestConnection(TransformProtocol& protocol, uint8_t channel, uint32_t, uint32_t, void* input,
                                void*) {
     LOG_PRINT("-- IOCTLRequestConnection() --");
@@ -125,6 +148,8 @@
     status = protocol.TP20_Channel_Setup(channel, b);
     if (status != 0) {
         LOG_PRINT("TP20_Channel_Setup failed");
+        // The filter id is known only here; after the return nobody could remove the filter.
+        RemoveUnlistedFilter(protocol, channel, connection);
         return status;
     }
     {
